Text drawn with a scaled bitmap font can come out wider than it measures. When the pen is at a negative x, for example in a line scrolled off to the left, DrawString may advance one pixel more per glyph than StringWidth counts, so letters spread and alignment drifts. Drawn advances should match the measured ones wherever the string starts. Measured widths, unscaled text and scaled text at non-negative positions should stay as they are for ordinary font data. The glyph placement inside DrawString should also become readable separately from the queueing, because the two copies of the advance arithmetic are what drifted apart.

The advance of a glyph is computed in two methods today. CharWidthKern adds kerning, spacing and width, holds the sum to the int range and, when the layer's scale is not 1, returns TruncInt of the scaled sum plus 0.5. DrawString repeats that arithmetic inline, once for a glyph after a previous character and once for the first glyph, but it adds the pen inside the TruncInt call.

That placement of the pen matters because TruncInt rounds toward zero. While pen plus advance is not negative, truncation is the same as rounding down, and the integer pen does not affect the fraction. Once the sum is negative, truncation rounds up instead, and the glyph ends one pixel further right than it should whenever the sum has a fraction.

Take three glyphs of width 8, without kerning or spacing, at scale 1.5. CharWidthKern computes 12.5 and returns 12 for each, so StringWidth gives 36. With x at 10, DrawString computes 22.5, 34.5 and 46.5 and moves the pen to 22, 34 and 46, which is also 36 pixels in total.

Now start the same string at x = -40. The first end is -27.5, which becomes -27, then -14.5 becomes -14, and -1.5 becomes -1. The pen has moved 39 pixels for a string that measures 36. With the new rule the ends are -28, -16 and -4, so the distance is 36 again.

The error is visible in the glyphs as well as in the final pen position. After the first character, a scaled glyph is placed back from its end, so its x inherits the wrong end. In the example the second glyph, with a zero offsetX, lands at -26 today and at -28 under the new rule, directly where the first glyph ends.

I want one function to own the advance, and both methods to call it. AdvanceOf takes the layer, the glyph and the previous character, and returns whole pixels that do not depend on the pen. DrawString then adds that integer to the pen. Merely replacing TruncInt in the two inline expressions would cure the symptom, but the arithmetic would still exist twice and could diverge again.

The rounding inside AdvanceOf needs care, because the pen is no longer part of the rounded value. Strong negative kerning can make an advance negative. With width 2 and kerning -4 at scale 1.5, the scaled sum plus 0.5 is -2.5. At pen 10 the present code truncates 7.5 to 7. Truncating the advance alone would give -2 and an end of 8, which would move a glyph that is drawn correctly today.

Rounding down avoids that. std::floor turns -2.5 into -3, so the end is 7, as it is now. For every end that is not negative, the floor of the advance plus the integer pen equals the old truncated sum. Measuring is unaffected too: for positive values floor and truncation agree, and CharWidthKern starts its maximum at 0, so a negative advance still counts as 0.

The inline placement code is long enough to hide this sort of mistake, so I move it out of DrawString. PlaceGlyph works out the position, the pen end and the source rectangle, and FillEntry turns that placement into a draw list entry. What remains in the loop is finding the glyph, moving the pen, skipping glyphs without pixels and appending to a bucket. The helpers are file-local, which leaves the class declaration alone.

At scale 1 the glyph's start is still the pen plus kerning and spacing, held to the int range, because the glyph is placed forward from there. LeadOf supplies that sum to both AdvanceOf and PlaceGlyph. The end is now the pen plus the held advance, where it used to be the held start plus the width. The two differ only if an intermediate sum leaves the int range, which takes a damaged font.

Several details of the entry have to survive the move. A layer with an imageLayer takes its source from the fallback glyph, and its shift and size from fallbackRects. Otherwise the entry keeps kUnscaled when the scale is 1 or the images are prescaled, and gets an explicit size when neither holds. FillEntry sets kUnscaled first and overrides it in the other two cases, which gives the same combinations. The prescaled rectangle is still used only when the index lies inside prescaledRects.

I am deliberately not changing how a fractional glyph position becomes a whole pixel when it is finally drawn. That concerns a single glyph and does not accumulate along the string, whereas the pen error grows with each affected glyph. Changing it could also move glyphs that merely overhang the top or left of their area. The vertical formula therefore stays as it is.

The resource manager calls SetScale with the scale of a font's record, so scaled fonts are a normal case in the program. A caller that draws such a font from a negative x will see the text tighten to its measured width. I expect any centred line that overflows its box to the left to be affected in the same way, though that depends on the coordinates each caller passes.

A test should use a font at scale 1.5 with glyphs of width 8 and draw the same string at 10 and at -40. The distance between neighbouring glyphs should be 12 in both cases, and StringWidth should be 36 for three glyphs. A string that crosses zero is worth including, as is a pair with negative kerning at a positive x, which pins the choice of floor. A scale 1 case should confirm that unscaled placement is unchanged.

@@ -5,7 +5,8 @@
  * buckets, then draws the buckets from low order to high. Changes to scale, tags, layer switches,
  * extra fonts or fallback data clear prepared, and measuring and drawing methods call
  * EnsurePrepared to rebuild first. Extra fonts are owned duplicates whose layers join this font's
- * layers. The draw list is shared by the whole process and guarded by a recursive mutex.
+ * layers. The draw list is shared by the whole process and guarded by a recursive mutex. Measuring
+ * and drawing both take a glyph's advance from AdvanceOf.
  */
 #include "graphics/ImageFont.h"
 #include "base/FileUtils.h"
@@ -50,6 +51,13 @@
     DrawEntry* next;
 };
 
+// Where a glyph of a layer goes: its origin, the pen position after it, and its pixels in the image.
+struct GlyphPlace {
+    float x, y;
+    int end;
+    Rect src;
+};
+
 // The tail pointer lets entries be appended, which keeps queue order within a bucket.
 struct Bucket {
     DrawEntry* head;
@@ -85,6 +93,22 @@
     return g;
 }
 
+// Kerning and spacing before the glyph, unscaled. They apply only after a previous character.
+int64_t LeadOf(const ActiveFontLayer& layer, const CharData& glyph, int previous) {
+    return previous != 0 ? int64_t(glyph.GetKerning(previous)) + layer.spacing : 0;
+}
+
+// The whole pixels the pen moves for the glyph, wherever the pen is. Example: width 8, kerning -1,
+// spacing 1 give 8; at scale 1.5, 12.5 is rounded down to 12. Negative values are rounded down too,
+// so that adding the pen afterwards gives the same as rounding the sum.
+int AdvanceOf(const ActiveFontLayer& layer, const CharData& glyph, int previous) {
+    // Taken wide and held to the int range: a damaged font's spacing can lie at either end of it.
+    const int advance = HeldToInt(LeadOf(layer, glyph, previous) + glyph.width);
+    if (layer.scale == 1)
+        return advance;
+    return TruncInt(std::floor(advance * double(layer.scale) + 0.5));
+}
+
 std::string Upper(const std::string& text) {
     return ToUpperStd(text);
 }
@@ -95,6 +119,63 @@
     if (PakInterface* pak = GetPakInterface())
         return pak->GetFileDate(path.c_str());
     return GetFileTime(path);
+}
+
+// Places the glyph for a pen position and a baseline y. index is the glyph's place in the layer.
+GlyphPlace PlaceGlyph(const ActiveFontLayer& layer, const CharData& glyph, int index, int pen, int y, int previous,
+                      bool prescaled) {
+    const FontLayer* base = layer.baseLayer;
+    const float s = layer.scale;
+    // The offsets, spacing and kerning come from the font file: every sum is taken wide.
+    const int64_t offsetX = int64_t(base->offsetX) + glyph.offsetX;
+    const int64_t offsetY = int64_t(base->offsetY) + glyph.offsetY;
+    GlyphPlace place;
+    place.end = HeldToInt(int64_t(pen) + AdvanceOf(layer, glyph, previous));
+    place.src = glyph.imageRect;
+    // The glyph top is y + offsetY - ascent, so the baseline falls on y.
+    if (s == 1) {
+        place.x = float(HeldToInt(pen + LeadOf(layer, glyph, previous)) + offsetX);
+        place.y = float(y + offsetY - base->ascent);
+        return place;
+    }
+    // After a previous character the glyph is placed back from the end by (width - offsetX) * s.
+    // Example: pen 10, advance 8, s 1.5, offsetX 1 give end 22 and x = 22 - 7 * 1.5 = 11.5.
+    if (previous != 0)
+        place.x = float(place.end) + float(offsetX - glyph.width) * s;
+    else
+        place.x = float(offsetX) * s + float(pen);
+    place.y = float(y) - float(base->ascent - offsetY) * s;
+    if (prescaled && size_t(index) < layer.prescaledRects.size())
+        place.src = layer.prescaledRects[size_t(index)];
+    return place;
+}
+
+// Fills the draw list entry of a placed glyph. The layer must have an image.
+void FillEntry(DrawEntry& entry, ActiveFontLayer& layer, const GlyphPlace& place, int code, int index,
+               bool prescaled) {
+    entry.image = layer.image->image;
+    entry.x = place.x;
+    entry.y = place.y;
+    entry.src = place.src;
+    // Drawn at source size when the scale is 1 or the source is already prescaled.
+    entry.destWidth = entry.destHeight = kUnscaled;
+    entry.color = layer.drawColor;
+    entry.drawMode = layer.drawMode;
+    entry.next = nullptr;
+    // A fallback entry takes its source rectangle from the fallback glyph, and its position offset
+    // and size from fallbackRects.
+    if (layer.imageLayer) {
+        const CharData* fallback = layer.imageLayer->FindChar(code);
+        entry.src = fallback ? fallback->imageRect : Rect();
+        const std::array<float, 4>& rect = layer.fallbackRects[size_t(index)];
+        entry.x += rect[0];
+        entry.y += rect[1];
+        entry.destWidth = rect[2];
+        entry.destHeight = rect[3];
+    } else if (layer.scale != 1 && !prescaled) {
+        entry.destWidth = float(place.src.width) * layer.scale;
+        entry.destHeight = float(place.src.height) * layer.scale;
+    }
 }
 
 ImageFont* AsImageFont(Font* font) {
@@ -430,9 +511,7 @@
     scaled->Palettise();
 }
 
-// Gives the widest advance among the layers that have the glyph. Kerning and spacing apply only
-// when there is a previous character. Example: width 8, kerning -1, spacing 1 give 8; at scale
-// 1.5, TruncInt(12.5) = 12.
+// Gives the widest advance among the layers that have the glyph, and never less than 0.
 int ImageFont::CharWidthKern(int code, int previous) {
     EnsurePrepared();
     code = fontData->MapChar(code);
@@ -443,12 +522,7 @@
         CharData* g = GlyphOf(layer.baseLayer, code, index);
         if (!g)
             continue;
-        // Taken wide and held to the int range: a damaged font's spacing can lie at either end of it.
-        const int64_t wide = previous != 0 ? int64_t(g->GetKerning(previous)) + layer.spacing + g->width : g->width;
-        int advance = HeldToInt(wide);
-        if (layer.scale != 1)
-            advance = TruncInt(advance * double(layer.scale) + 0.5);
-        widest = std::max(widest, advance);
+        widest = std::max(widest, AdvanceOf(layer, *g, previous));
     }
     return widest;
 }
@@ -457,7 +531,8 @@
     return CharWidthKern(code, 0);
 }
 
-// The previous character is passed unmapped. CharWidthKern maps both codes.
+// The previous character is passed unmapped. CharWidthKern maps both codes. DrawString moves its
+// pen by the same advances.
 int ImageFont::StringWidth(const UniString& text) {
     // Summed wide, then held to the int range: a damaged font's advances can add up past it.
     int64_t width = 0;
@@ -507,7 +582,8 @@
 // Holds the font mutex for the whole call, because the draw list and buckets are shared. It saves
 // and overrides the context's colourise, stretch and blend settings, computes each layer's colour,
 // and queues entries while the pen moves to the furthest end of any layer. It then draws the
-// buckets and restores the context. The clip rectangle is not used.
+// buckets and restores the context. The advances do not depend on the sign of the pen position, so
+// text starting left of the origin is spaced as it measures. The clip rectangle is not used.
 void ImageFont::DrawString(Graphics* g, int x, int y, const UniString& text, const Color& color, const Rect&) {
     AutoLock lock(FontMutex());
     if (!fontData->loaded)
@@ -553,71 +629,13 @@
             CharData* glyph = GlyphOf(base, c, index);
             if (!glyph)
                 continue;
-            const float s = layer.scale;
-            float gx, gy;
-            int end;
-            Rect src;
-            // The offsets, spacing and kerning come from the font file: every sum is taken wide.
-            const int64_t offsetX = int64_t(base->offsetX) + glyph->offsetX;
-            const int64_t offsetY = int64_t(base->offsetY) + glyph->offsetY;
-            // At scale 1, kerning and spacing are added only after the first character. The glyph
-            // top is y + offsetY - ascent, so the baseline falls on y.
-            if (s == 1) {
-                const int start =
-                    HeldToInt(pen + (previous != 0 ? int64_t(layer.spacing) + glyph->GetKerning(previous) : 0));
-                gx = float(start + offsetX);
-                gy = float(y + offsetY - base->ascent);
-                end = HeldToInt(int64_t(start) + glyph->width);
-                src = glyph->imageRect;
-            } else {
-                // The end is the rounded pen + advance * s. The glyph is placed back from that end
-                // by (width - offsetX) * s. Example: pen 10, advance 8, s 1.5, offsetX 1 give end
-                // 22 and gx = 22 - 7 * 1.5 = 11.5.
-                if (previous != 0) {
-                    const int64_t advance = int64_t(glyph->GetKerning(previous)) + layer.spacing + glyph->width;
-                    end = TruncInt(double(advance) * double(s) + 0.5 + pen);
-                    gx = float(end) + float(offsetX - glyph->width) * s;
-                } else {
-                    end = TruncInt(glyph->width * double(s) + 0.5 + pen);
-                    gx = float(offsetX) * s + float(pen);
-                }
-                gy = float(y) - float(base->ascent - offsetY) * s;
-                src = prescaleImages && size_t(index) < layer.prescaledRects.size()
-                          ? layer.prescaledRects[size_t(index)]
-                          : glyph->imageRect;
-            }
+            const GlyphPlace place = PlaceGlyph(layer, *glyph, index, pen, y, previous, prescaleImages);
             // The pen moves even for glyphs with no pixels, such as a space.
-            nextPen = std::max(nextPen, end);
-            if (src.width < 1 || !layer.image)
+            nextPen = std::max(nextPen, place.end);
+            if (place.src.width < 1 || !layer.image)
                 continue;
             DrawEntry& entry = gDrawList[used++];
-            entry.image = layer.image->image;
-            entry.x = gx;
-            entry.y = gy;
-            entry.color = layer.drawColor;
-            entry.drawMode = layer.drawMode;
-            entry.next = nullptr;
-            // A fallback entry takes its source rectangle from the fallback glyph, and its
-            // position offset and size from fallbackRects.
-            if (layer.imageLayer) {
-                const CharData* fallback = layer.imageLayer->FindChar(c);
-                entry.src = fallback ? fallback->imageRect : Rect();
-                const std::array<float, 4>& place = layer.fallbackRects[size_t(index)];
-                entry.x += place[0];
-                entry.y += place[1];
-                entry.destWidth = place[2];
-                entry.destHeight = place[3];
-            } else {
-                entry.src = src;
-                // kUnscaled entries are drawn at source size: either the scale is 1 or the source
-                // is already prescaled.
-                if (s == 1 || prescaleImages) {
-                    entry.destWidth = entry.destHeight = kUnscaled;
-                } else {
-                    entry.destWidth = float(src.width) * s;
-                    entry.destHeight = float(src.height) * s;
-                }
-            }
+            FillEntry(entry, layer, place, c, index, prescaleImages);
             // Fully transparent entries take a list slot but are never queued.
             if (entry.color.alpha >= 1) {
                 // Appending at the tail keeps equal orders in text order, and within a character
